The frame-rate meter can show readings that are not frame rates. When the game stalls for more than two seconds between two drawn frames, for instance while its window is inactive, the whole pause is averaged into the next reading, and a game running at full speed shows a few frames per second for the following 60 drawn frames. At 100 frames per second or more, the value no longer fits the meter's four digits. The meter should leave such stalls out and keep its last reading, and it should stop at 99.99. The late-frame count and ordinary readings must stay as they are.

The meter works in windows of 60 drawn frames. `FpsTick` counts a frame, and once `fpsFrames` passes 59 it divides 6000.0 by the seconds since `fpsWindowStartMs`, stores the result in `fps100` as hundredths of a frame per second, and starts the next window. Nothing in that calculation asks whether the elapsed time was spent running frames. Any pause between two ticks becomes part of the span and drags the reading down.

Such pauses are normal. The kit documents that `KitProcessMessages` does not return while the window is inactive, so switching away from the game for a while puts the whole absence between two drawn frames. `FrameStatsReset` would clear the effect, but it also wipes the reading and every counter, so it is the wrong thing to call on returning to the window. The meter has to recognise the gap itself.

The data for that is already there. `FpsTick` compares `now` with `lastFrameMs` to decide whether a frame is late, so I can compute that gap once at the top and use it for both decisions. If it is longer than a stall limit, the window is restarted at `now` with `fpsFrames` at 0, and `fps100` is left alone. I considered moving `fpsWindowStartMs` forward by the gap to save the frames already counted. That produces a window stitched together from two stretches of running, and it needs a decision on whether the frame after the pause counts. Dropping at most 59 counted frames is simpler, and every reading then comes from one window with no stall in it.

I set the limit at 2000 ms. In the 30 fps mode a window of 60 drawn frames lasts about two seconds, so a single gap longer than that exceeds a whole window in either mode and cannot sensibly be called a frame rate. The comparison is strict, so a gap of exactly 2000 ms is still measured. Shorter hitches also stay in the average, which is right, because a slow stretch of the game is what the meter is meant to show.

Take a window that spans 12000 ms because 11000 ms of it was one pause, with `fps100` at 6000 beforehand. The present lines store 6000.0 / 12.0 = 500, and the meter shows 05.00 for another 60 drawn frames. With the stall check, the first tick after the pause sees a gap of 11000, restarts the window and returns 6000. If the next 60 frames take 1000 ms, the reading is 6000 again.

The other false reading is at the top end. `EndFrame` hands the result of `FpsTick` to `DrawNumber` with four digits, two of them after the point, so 99.99 is the most it can express. If 60 frames take 500 ms, as they could on a 120 Hz display when the vertical blank sets the pace, `fps100` is 12000, which needs five digits. I have not checked what `DrawNumber` does with the extra digit, but neither dropping it nor spilling past the decimal point would give a correct number. Moving the point to show tenths would depend on the digit spacing of the font, so I limit the drawn value to 9999 instead. The limit applies only to the drawing: `FpsTick` still returns 12000, and anything that reads `fps100` gets the true figure.

Opening a window now happens in three situations: on a reset, after a full window and after a stall. I put the two assignments in a small helper, `StartMeterWindow`, so that the frame count and the start time cannot drift apart. The meter's drawing moves into `DrawMeter`, which keeps the blend, tint, positions and sprite exactly as they are and gives the 9999 limit an obvious home. `std::min` needs the `<algorithm>` header.

The rest of the accounting must not move. A stalled frame still adds one to `totalFrames` and one to `lateFrames`, since its gap is above both the 18 ms and the 36 ms limits. A frozen clock still keeps the last reading instead of dividing by zero. `kMeterFrames * 100.0` is exactly 6000.0, so ordinary windows produce the same integers. A restart sets `fpsFrames` to 0, which `EndFrame` also uses to choose between 16 and 17 ms; 0 occurs there after every full window already, so the wait needs no special case.

Tests should advance the clock by more than 2000 ms in the middle of a window and check that the reading stays, `fpsFrames` is 0 and `lateFrames` rises by one. They should then run 60 even frames and expect a clean value. A gap of exactly 2000 ms on the closing frame should still be measured, and a window of 500 ms should still return 12000.

@@ -1,6 +1,11 @@
 // The end of every frame: the frame-rate meter, one step of the music fades,
 // the pacing wait and the present, and the parity of the 30 fps mode.
+//
+// The meter averages over windows of 60 drawn frames. A window interrupted by
+// a long stall is dropped, and the last reading stays on show.
 #include "shell/frame.h"
+
+#include <algorithm>
 
 #include "platform/kit.h"
 #include "shell/draw.h"
@@ -16,8 +21,33 @@
 // second and third digit.
 constexpr int kMeterPointSprite = 8;
 
+// Drawn frames in one meter window.
+constexpr int kMeterFrames = 60;
+
+// The most the meter's four digits can show: 99.99.
+constexpr int kMeterMax = 9999;
+
+// A longer gap between two drawn frames is a stall (an inactive window, say),
+// not a frame rate: it exceeds a whole meter window even at 30 fps.
+constexpr uint32_t kStallMs = 2000;
+
 // Milliseconds from b to a on a clock that may wrap.
 uint32_t Elapsed(int32_t a, int32_t b) { return static_cast<uint32_t>(a) - static_cast<uint32_t>(b); }
+
+// Opens a meter window at now; the last reading is left alone.
+void StartMeterWindow(int32_t now) {
+  FramePacing.fpsFrames = 0;
+  FramePacing.fpsWindowStartMs = now;
+}
+
+// Draws a reading in hundredths of a frame per second.
+void DrawMeter(int fps100) {
+  SetBlend(BLEND_NONE, 255);
+  KitSetTint(255, 255, 127);
+  DrawNumber(560, 464, std::min(fps100, kMeterMax), 4, true);
+  DrawSprite(583, 464, kMeterPointSprite);
+  ResetTint();
+}
 
 }  // namespace
 
@@ -42,9 +72,8 @@
 
 void FrameStatsReset() {
   const int32_t now = KitMillis(0);
-  FramePacing.fpsWindowStartMs = now;
+  StartMeterWindow(now);
   FramePacing.lastFrameMs = now;
-  FramePacing.fpsFrames = 0;
   FramePacing.fps100 = 0;
   FramePacing.totalFrames = 0;
   FramePacing.lateFrames = 0;
@@ -55,29 +84,29 @@
 int FpsTick() {
   FramePacing.fpsFrames += 1;
   const int32_t now = KitMillis(0);
+  const uint32_t gap = Elapsed(now, FramePacing.lastFrameMs);
   FramePacing.nowMs = now;
-  if (FramePacing.fpsFrames > 59) {
+  if (gap > kStallMs) {
+    StartMeterWindow(now);
+  } else if (FramePacing.fpsFrames >= kMeterFrames) {
     const uint32_t span = Elapsed(now, FramePacing.fpsWindowStartMs);
     // No time passed (a frozen clock): keep the last reading rather than
     // divide by zero.
-    if (span > 0) FramePacing.fps100 = static_cast<int32_t>(6000.0 / (span / 1000.0));
-    FramePacing.fpsFrames = 0;
-    FramePacing.fpsWindowStartMs = now;
+    if (span > 0) {
+      FramePacing.fps100 = static_cast<int32_t>(kMeterFrames * 100.0 / (span / 1000.0));
+    }
+    StartMeterWindow(now);
   }
   FramePacing.totalFrames += 1;
   const uint32_t late = saveRecord[SLOT_FRAME_RATE] > 0 ? 36 : 18;
-  if (Elapsed(now, FramePacing.lastFrameMs) > late) FramePacing.lateFrames += 1;
+  if (gap > late) FramePacing.lateFrames += 1;
   FramePacing.lastFrameMs = now;
   return FramePacing.fps100;
 }
 
 void EndFrame() {
   if (!SkipDrawThisFrame()) {
-    SetBlend(BLEND_NONE, 255);
-    KitSetTint(255, 255, 127);
-    DrawNumber(560, 464, FpsTick(), 4, true);
-    DrawSprite(583, 464, kMeterPointSprite);
-    ResetTint();
+    DrawMeter(FpsTick());
     MusicFadeTick();
   }
   WaitFrame(FramePacing.fpsFrames % 3 == 2 ? 17 : 16);
